Three writing requests, namely the logged write behind ChangeSetting and SetValue, WriteCredential and SetRealTime, each declare their own Variant, pack into it and repeat the same check that ends the request with kLinkBadReply. The rule for a value that cannot be packed therefore has to be kept the same in three places, and SetRealTime even needs a comment to explain where its Variant lives. Please state that rule once and have all three follow it. Callers should notice no difference: same statuses, same security events in the same order, and the packed credential still wiped after the call.

WriteWithSecurityEvents, WriteCredential and SetRealTime each contain the same steps: declare an empty Variant, call PackValue, and return kLinkBadReply if it fails. What differs is what happens to the packed value afterwards. The first brackets CallWrite with two events, the second calls CallWrite and wipes the bytes, and the third runs a pass that calls the server's SetRealTime. The shared part is small, but it is a rule about what a caller gets back, and nothing ties the three copies together.

SetRealTime shows the cost best. Its Variant is declared outside the RunRequest lambda, filled inside it and then read by reference in the RunPass lambda, so three lines of comment are spent on justifying its lifetime. The Variant has no use outside a pass, because every run of the lambda packs the time again before it is read. If it lives inside the pass, the question disappears and so does the comment.

I put the rule into a small function template, SendPacked, in an unnamed namespace at the top of the file. It owns the Variant, packs the value, and either returns what the given callable returns or returns kLinkBadReply without calling it. A private member would do as well, but it would have to be declared in the class, and this helper needs nothing from CWrites. A function that returns the packed Variant would not help much, since each request would still have to test for failure and choose the status itself.

The callable receives the Variant by reference, and this matters most in WriteCredential. That lambda takes a non-const Variant&, so WipeBytes acts on the very object that CallWrite was given. Passing the Variant by value would leave a second copy of the credential that nobody overwrites, so SendPacked must not do that. The wipe still follows CallWrite directly, whatever status came back. The other two lambdas take a const Variant&, because they merely read it.

The order of steps has to survive as well. In WriteWithSecurityEvents the lock and ResetCompletion stay in front of the packing, and the time stamp, LogWrite, CallWrite and LogReply move into the lambda in their present order. The lambda runs before the function returns, so the command lock still covers both events. In WriteCredential, ResetCompletion also stays ahead of the packing. In SetRealTime the packing stays inside the RunRequest lambda, so a packing failure still goes through RunRequest as a status of the pass. Moving it in front of RunRequest would be shorter, but it would bypass whatever RunRequest does before the first pass, such as using up a pending abort.

Take SetValue with a value that is too long to pack, so that PackValue returns false. Under the present lines WriteWithSecurityEvents returns kLinkBadReply, which is 254, before SecurityTimeStamp is reached, and no event is logged. Under the new lines SendPacked returns the same 254 without calling the lambda, and since both log calls are inside that lambda, again no event is logged. With a value that packs and a server that answers 0, both versions call LogWrite, then CallWrite, then LogReply with 0, and both return 0.

Callers need no change. The login code calls WriteCredential, and the user login goes on to the password write when IsWriteGood accepts the status of the name write. A name that cannot be packed gives 254 before and after, so that login still stops there. The signatures stay as they are, and the header needs nothing new.

A test should pin down the failure path for each of the three: an unpackable value returns 254, the server is not called, and the logged write leaves no event. For SetRealTime an unpackable time is probably impossible to construct, since a time stamp has a fixed size of seven octets, so a test there should check instead that a repeated pass sends the same packed time again. For the logged write, a test should also check that both events carry the same time stamp.

@@ -12,6 +12,18 @@
 #include "link/requests/reply_values.h"
 
 namespace ruvo {
+
+namespace {
+
+// Hands the value to `send` as a Variant, by reference, and returns the status that `send` returns.
+// A value that cannot be packed ends with kLinkBadReply, and `send` is not called.
+template <class Send>
+LinkStatus SendPacked(const CParlaneData& value, Send send) {
+    Variant packed;
+    return PackValue(value, packed) ? send(packed) : kLinkBadReply;
+}
+
+} // namespace
 
 // Only ChangeSetting selects the server's ChangeSetting; any other operation goes to SetValue.
 // Both get the pattern's device address and the cell as a Variant.
@@ -31,15 +43,13 @@
                                             EOperation operation) {
     const CChannel::CommandLock lock(m_pattern.Channel().Lock());
     m_pattern.Channel().ResetCompletion();
-    Variant packed;
-    if (!PackValue(value, packed)) {
-        return kLinkBadReply;
-    }
-    const CParlaneIEC870 time = SecurityTimeStamp();
-    m_events.LogWrite(cell, time, value);
-    const LinkStatus status = CallWrite(operation, cell, packed);
-    m_events.LogReply(cell, time, status);
-    return status;
+    return SendPacked(value, [&](const Variant& packed) {
+        const CParlaneIEC870 time = SecurityTimeStamp();
+        m_events.LogWrite(cell, time, value);
+        const LinkStatus status = CallWrite(operation, cell, packed);
+        m_events.LogReply(cell, time, status);
+        return status;
+    });
 }
 
 LinkStatus CWrites::ChangeSetting(CProgressMonitor* monitor, CellAddress cell, const CParlaneData& value) {
@@ -78,14 +88,12 @@
         channel.Monitor().Store(channel.EntryMonitor());
     }
     channel.ResetCompletion();
-    Variant packed;
-    if (!PackValue(value, packed)) {
-        return kLinkBadReply;
-    }
-    const LinkStatus status = CallWrite(operation, cell, packed);
-    // The packed credential is wiped after the call, whatever status came back.
-    packed.WipeBytes();
-    return status;
+    return SendPacked(value, [&](Variant& packed) {
+        const LinkStatus status = CallWrite(operation, cell, packed);
+        // The packed credential is wiped after the call, whatever status came back.
+        packed.WipeBytes();
+        return status;
+    });
 }
 
 // The byte block is built inside the lambda, so each call of the lambda sends a fresh Variant.
@@ -100,19 +108,13 @@
 }
 
 LinkStatus CWrites::SetRealTime(CProgressMonitor* monitor, const CParlaneIEC870& time) {
-    // packed lives in this function, so the RunPass lambda, which captures it by reference, sees
-    // the value that was packed just before. A time that cannot be packed ends with kLinkBadReply
-    // without calling the server.
-    Variant packed;
     return m_pattern.RunRequest(monitor, "SetRealTime", [&] {
-        if (!PackValue(time, packed)) {
-            return kLinkBadReply;
-        }
-        return m_pattern.RunPass(
-            [&](IP32ls& server, Variant& status) {
+        return SendPacked(time, [&](const Variant& packed) {
+            const auto write = [&](IP32ls& server, Variant& status) {
                 return server.SetRealTime(m_pattern.Address(), packed, status);
-            },
-            [] { return true; });
+            };
+            return m_pattern.RunPass(write, [] { return true; });
+        });
     });
 }
 
